When rebuilding the swap chain fails partway, the context still counts it as up to date, so the next frame does not try again and can meet a half-built swap chain or a destroyed render pass. A failed rebuild should stay pending so that drawing can recover.

swapchainStale is the request for a rebuild, and the existing comment says that beginFrame relies on it to decide whether to retry. Today createSwapchain clears the flag as soon as the extent is known, before anything has been built. Many of the steps after that can still fail, and the function then returns false with the flag already false. The request is lost, and the picture probably stays broken until something else marks the swap chain stale.

The flag should only go false once the outcome is settled. There are two such points: the minimised return, where there is nothing to build, and the end of the function, after the last framebuffer and semaphore exist. The minimised case must keep clearing the flag, otherwise a 0 × 0 window would cause a rebuild every frame. I prefer this to setting the flag back to true at each failing return, because there are many of those and a new one could easily forget it. I also do not set the flag to true on entry: a failure then simply leaves the flag as the caller had it, which for a rebuild of a stale swap chain is true.

A retry also has to be safe, and the render pass gets in the way. When the format changes, the old render pass is destroyed but renderPass keeps its handle, while swapchainFormat already takes the new value. Suppose the format goes from B8G8R8A8 to R8G8B8A8 and creating the new pass fails without overwriting the handle. On the next call renderPass is non-null and the formats match, so the condition is false and a destroyed pass is used. With renderPass set to null after the destroy, the condition is true and the pass is created again.

As another example, take three swap chain images where creating the second semaphore fails. One semaphore is in rendered and the function returns false; today swapchainStale is false at that point, and afterwards it is still true. The leftovers stay in the vectors until the next destroySwapchain, as the comment there says, so the retry starts clean. The cost is that a persistent failure is attempted again on each frame, which I accept. A test should make one creation step fail once and check that the following frame rebuilds, and that a 0 × 0 extent still returns true with the flag cleared.

@@ -37,10 +37,14 @@
     // the window's size is used, at least 1 × 1.
     extent = capabilities.currentExtent;
     if (extent.width == UINT32_MAX) extent = {std::max(width, 1u), std::max(height, 1u)};
-    // Cleared before the minimised return as well, so `beginFrame` does not retry every frame
-    // while the window has no area.
-    swapchainStale = false;
-    if (extent.width == 0 || extent.height == 0) return true;  // minimised: nothing to draw into
+    // Minimised: nothing to draw into. The flag is cleared here as well, so `beginFrame` does not
+    // retry every frame while the window has no area.
+    if (extent.width == 0 || extent.height == 0) {
+        swapchainStale = false;
+        return true;
+    }
+    // From here on the flag is cleared only once everything is built: a failed rebuild stays
+    // pending, and the next frame tries again.
 
     auto formats = enumerate<VkSurfaceFormatKHR>([&](uint32_t* n, VkSurfaceFormatKHR* f) {
         vkGetPhysicalDeviceSurfaceFormatsKHR(target->physicalDevice, target->surface, n, f);
@@ -106,6 +110,9 @@
     // The render pass follows the format, which does not change for a surface.
     if (!renderPass || format.format != swapchainFormat) {
         if (renderPass) vkDestroyRenderPass(device, renderPass, nullptr);
+        // If creating the new one fails, the next call must not take the destroyed pass for a
+        // valid one of the same format.
+        renderPass = VK_NULL_HANDLE;
         swapchainFormat = format.format;
         const VkSampleCountFlagBits samples = target->samples;
         // With multisampling, attachment 0 is the multisampled image (not stored) and attachment 2
@@ -217,6 +224,7 @@
         // vectors until the next `destroySwapchain`.
         rendered.push_back(semaphore);
     }
+    swapchainStale = false;
     return true;
 }
 
